The message tests damage a single field per run, so errors.log is checked for one expected message at a time. Nothing shows that a run with several damaged fields reports them all, or that a control byte in one value leaves the other messages intact and on separate lines. Please cover a run that starts normally although two settings, a speed limit and a track field hold stray control bytes, one setting holding two in a row. Every such field should be named in errors.log, value and reason included, on a line of its own. The existing cases must keep their checks.

The loop over `cases` works on one field at a time. It reads the intact file, calls `Replace(c.File, c.From, c.To)`, runs the program, looks at the outcome and writes the intact bytes back with `Write(c.File, intact)`. Within one run, then, the test damages exactly one field, and it looks for exactly one `c.Message` in errors.log.

That leaves a gap close to what the header comment promises. The comment is about a NUL that no longer ends the line before the value and the reason. A log that holds several such messages is where a broken line would do further harm, because a message could be cut, lost or run into the next one. The loop cannot notice this, since it expects a single message and searches the whole text with `errors.find(c.Message)`, whichever line the match falls on.

I want one run with four damaged fields: `Hour` and `Minute` in Settings.ini, a speed in speeds1.dat and the catenary field in route1.trk. I pick fields whose messages end in "взято" and a number, which means the program takes the leading number and probably goes on. The run should therefore exit with code 0 and write nothing to stderr, and all four messages should reach the log. A field that stops the start would be a poor choice here, because the files read later might never be opened.

Take `Minute` and `Hour` as the example. In the loop, a file with `Minute=1\t5` is run alone, and the test is satisfied when "Settings.ini: Minute=1\\t5 лишнее после числа, взято 1" occurs somewhere in the log. Nothing there says what happens when `Hour` is damaged in the same run. In the new test both are damaged together. If the `Hour` message swallowed its line end and the `Minute` message followed on the same line, `inLine` would be 2 and `EXPECT_LE(inLine, 1)` would fail and print that line.

The `Hour` value also carries two control bytes in a row, a NUL and then byte 1. The expected text is `Hour=4\\0\\x01` in source form, so both bytes must be written out and the reason must still follow. This rests on the way the program writes each byte when it stands alone: a NUL as a backslash and 0, byte 1 as a backslash and x01. I expect the two forms simply to stand side by side. The replacement needs the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and leave `Hour=4`, which is no damage at all.

I considered giving the table in the loop a list of replacements per case. Each existing entry would then have to change shape, and the step that restores the file would have to remember several intact files. A separate test is simpler. It starts from its own `CopyDemo()` and never restores anything, since `RunFolderTest` names its folder after the test and the process. `Replace` can be called twice on Settings.ini, because it reads the current bytes each time and so keeps the first damage when it makes the second.

Both tests need the same run and the same log, so I move these two steps into the fixture. `RunAnew` removes errors.log and starts the program with the arguments the loop passes today: `--headless`, `--until` 1 and `--seed` 3. `Errors` returns the log converted by `Cp1251ToUtf8`. The loop calls them in the same places, so the exit code, stderr and message checks there work on the same data as before.

For the log itself I use `TextLines`, which accepts lines ended by CR LF or LF, so the new test does not tie itself to one of them. Each line is compared with all four messages. `Found` is set on a match and `inLine` counts the matches in that line. Afterwards each field must have been found, and a failure prints the missing message along with the whole log.

I deliberately leave two things unasserted. The order of the messages depends on the order in which the program reads its files, which is not what this test is about. I also do not require a message to appear exactly once, because a file could reasonably be read twice. The limit of one message per line and the requirement that all four are present are enough to catch a cut, lost or joined message.

The new test also keeps the `ControlBytesIn(errors)` check, so a raw byte that reaches the log beside a correct message still fails. The header comment gains a sentence about several fields in one run, so that it describes what the tests now cover. The cost is one more short run of the program.

@@ -1,6 +1,7 @@
 // A field may hold any byte. The message naming it is read whole: in errors.log, in the
 // start error's line on stderr (the text the box shows), a control byte is written out,
-// so a NUL no longer ends the line before the value and the reason.
+// so a NUL no longer ends the line before the value and the reason. Of several such fields
+// in one run each has a line of its own in errors.log.
 #include "base/files.h"
 #include "tests/run_program.h"
 
@@ -22,6 +23,13 @@
         std::filesystem::remove(dir / file);
         Write(file, bytes);
     }
+    // A short run that finds no errors.log of an earlier one.
+    TRunResult RunAnew() const {
+        std::filesystem::remove(dir / "errors.log");
+        return Run({"--headless", "--until", "1", "--seed", "3"});
+    }
+    // What the run left in errors.log, as UTF-8.
+    std::string Errors() const { return Cp1251ToUtf8(Read("errors.log")); }
 };
 
 // The bytes a line of errors.log or stderr may hold: no control byte but its line end.
@@ -84,8 +92,7 @@
         Write("Settings.ini", c.Settings == "Settings.ini"s ? settings : Read(c.Settings));
         const std::string intact = Read(c.File);
         Replace(c.File, c.From, c.To);
-        std::filesystem::remove(dir / "errors.log");
-        const TRunResult result = Run({"--headless", "--until", "1", "--seed", "3"});
+        const TRunResult result = RunAnew();
         const bool refused = *c.Refusal != '\0';
         EXPECT_TRUE(result.Exited);
         EXPECT_EQ(result.ExitCode, refused ? 1 : 0) << result.Stderr;
@@ -96,11 +103,49 @@
             EXPECT_EQ(result.Stderr, "");
         }
         EXPECT_EQ(ControlBytesIn(result.Stderr), "") << result.Stderr;
-        const std::string errors = Cp1251ToUtf8(Read("errors.log"));
+        const std::string errors = Errors();
         EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
         EXPECT_EQ(ControlBytesIn(errors), "") << errors;
         Write(c.File, intact);
     }
 }
 
+// Several damaged fields in one run that still starts: no message cuts, hides or joins
+// another.
+TEST_F(WholeMessagesTest, EachDamagedFieldOfOneRunHasItsOwnLine) {
+    CopyDemo();
+    struct TField {
+        std::string File, From, To;
+        std::string Message; // in a line of errors.log
+        bool Found = false;
+    } fields[] = {
+        {"Settings.ini", "Hour=10", "Hour=4\0\x01"s,
+         "Settings.ini: Hour=4\\0\\x01 лишнее после числа, взято 4"},
+        {"Settings.ini", "Minute=0", "Minute=1\t5",
+         "Settings.ini: Minute=1\\t5 лишнее после числа, взято 1"},
+        {"routes/demo/speeds1.dat", "61\t72\t100", "61\t72\t100\x01",
+         "routes\\demo\\speeds1.dat: line 4: speed=100\\x01 лишнее после числа, взято 100"},
+        {"routes/demo/route1.trk", "2,4,,25,200;", "2,4,,25\x1B,200;",
+         "routes\\demo\\route1.trk: line 3: field 10 (catenary)=25\\x1B лишнее после числа, "
+         "взято 25"},
+    };
+    for (const TField& f : fields) Replace(f.File, f.From, f.To);
+    const TRunResult result = RunAnew();
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    const std::string errors = Errors();
+    EXPECT_EQ(ControlBytesIn(errors), "") << errors;
+    for (const std::string& line : TextLines(errors)) {
+        int inLine = 0;
+        for (TField& f : fields) {
+            if (line.find(f.Message) == std::string::npos) continue;
+            f.Found = true;
+            ++inLine;
+        }
+        EXPECT_LE(inLine, 1) << line;
+    }
+    for (const TField& f : fields) EXPECT_TRUE(f.Found) << f.Message << " is not in\n" << errors;
+}
+
 } // namespace
